The scroll view tests check the target and the bars only at the frames they have right after construction. No test changes a size afterwards, so a bar that stays behind or a target that does not grow with the scroll view would go unnoticed.

Please cover resizing: for each mix of bars and border in the table, when the scroll view grows or shrinks, and when its parent grows. Bar thickness after shrinking, the plain border at its new edges, and a stand-alone vertical bar in a growing parent should be covered too. The existing checks stay.

The file comment says that the expected frames are written out in a table, one row per mix of bars and border. Those frames describe the scroll view as its constructor leaves it. In the loop, the last checks of a row look at the horizontal bar, and then the scroll view is removed from `fBackground` and deleted. Nothing between those two steps changes its size, so the table covers the initial layout and says nothing about later ones.

That is a real gap, because the layout after construction comes from a different mechanism. The constructor works out the frames once, while `BView::ResizeTo` relies on the resizing modes of the children. As described in `ViewData.h`, `SetFrame` moves the children whose modes follow the edges that moved. A bar with a wrong mode could therefore have a perfect initial frame and still end up in the middle of the scroll view after the first resize.

What must happen is easy to state in terms of edges. When the scroll view grows by `dx` and `dy`, the target keeps its left and top edges, and its right and bottom edges move by `dx` and `dy`. The vertical bar moves by `dx` as a whole and stretches by `dy`. The horizontal bar moves by `dy` as a whole and stretches by `dx`. The vertical half of this matches the mode that a vertical bar picks for itself; the horizontal half is probably the mirrored mode, and it is the only layout that keeps the bar below the target.

I could write a second table with the resized frames, but it would repeat every row for every size tried. The expected frames follow from the existing rows, so I prefer to derive them. A small function, `MoveEdges`, adds one amount to each edge of a rectangle, and `ExpectPieces` applies it to the frames of a `FrameCase`. The rules for the target and the two bars then stand next to each other, each on its own line.

I also want the expectations to rest on the frames in the row and not on frames read from the views before the resize. Reading them from the views would only prove that the pieces move consistently relative to wherever they happened to be. With the row as the base, an error that builds up over several resizes shows as well. For this reason the loop resizes the same scroll view twice: first by 40 and 20, then by -100 and -60, which leaves it 60 narrower and 40 lower than its row says.

Shrinking deserves its own step, because a layout can grow properly and still refuse to become smaller, for example through a minimum size of an inner widget. The test of the bar widths gets the same treatment. After the scroll view loses 30 in both directions, the bars must still measure `B_V_SCROLL_BAR_WIDTH` and `B_H_SCROLL_BAR_HEIGHT`. The loss has to come out of the target, whose frame must then be 1, 1, 70, 70.

In a program the scroll view is more often resized through its parent than directly, so I want a separate test for that path. It uses a target at 10, 10, 109, 109 with a plain border and both bars. The scroll view is then at 9, 9, 124, 124, the target at 1, 1, 100, 100, the vertical bar at 101, 0, 115, 100 and the horizontal bar at 0, 101, 100, 115. I check these frames before the parent changes, so a failure afterwards can be put down to the resize.

When `fBackground` then grows by 40 and 20, the scroll view follows on all sides and must be at 9, 9, 164, 144. The target must reach 1, 1, 140, 120, the vertical bar 141, 0, 155, 120, and the horizontal bar 0, 121, 140, 135. The bars still span 14 across and still touch the target. Under the present checks, a vertical bar that stays at 101 would pass, although it would cover part of the enlarged target.

Frames alone do not prove that the border is painted in the right place. The focus test already holds a grabbed image and the colour `plain`, and it ends with the border back in that colour, so it is a good place to resize once more. I pick a row 10 pixels below the height of the first image, because that row exists only in the larger image. The right column is read at the new width, where the bar has to carry the border on. I let the scroll view grow by only 20 there, which keeps it clear of the other text view.

A stand-alone vertical bar needs a check as well, since no scroll view places it. Its frame is 0, 0, 14, 99, and after the parent grows by 40 and 20 it must be 40, 0, 54, 119. The range of 10 to 30 and the value of 30 must survive, because a change of geometry is no reason to scroll. I read the range again after the resize so that this is actually checked and not assumed.

For the failure messages, a plain `EXPECT_EQ` inside a shared function would point at the same line for each row. `ExpectPieces` therefore opens a `SCOPED_TRACE` with the name of the row and the change of size, which tells a reader which mix broke and at which step. The function looks at a bar only if the scroll view has one. The loop has already compared the presence of each bar with its row, so a missing bar cannot slip through there.

The existing expectations stay as they are, and the new steps come after them, so a wrong initial frame is still reported first. In the loop, the resizes run before the scroll view is removed from the parent and deleted, and since `fBackground` keeps its own size there, the next row starts from the same conditions. The file comment should also mention the resizes, because it describes what the table is used for. The new calls need only `ResizeTo` and `Frame`, which `View.h` declares, so no further include is necessary.

@@ -3,7 +3,8 @@
  * its border colours, and the range and value of a scroll bar on its own. The target is created
  * with a frame in the parent's coordinates, and the scroll view grows outward from it, so the
  * target stays where it was on screen while its own frame becomes relative to the scroll view. The
- * expected frames are written out in a table, one row per mix of bars and border.
+ * expected frames are written out in a table, one row per mix of bars and border. After a resize
+ * the same rows are used again, with the edges moved by as much as the scroll view has changed.
  */
 #include <QImage>
 
@@ -28,6 +29,31 @@
   BRect verticalBar;
   BRect horizontalBar;
 };
+
+// Changes the size of a view by these amounts; its left top corner stays.
+void ResizeBy(BView* view, float dx, float dy) {
+  const BRect frame = view->Frame();
+  view->ResizeTo(frame.Width() + dx, frame.Height() + dy);
+}
+
+// The rectangle with each edge moved by its own amount.
+BRect MoveEdges(BRect rect, float left, float top, float right, float bottom) {
+  return BRect(rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom);
+}
+
+// Checks the frames of a scroll view that is dx wider and dy higher than its row says. The target
+// takes up the whole difference; a bar keeps its thickness and stays at its edge.
+void ExpectPieces(const BScrollView* scroll, const FrameCase& c, float dx, float dy) {
+  SCOPED_TRACE(testing::Message() << c.name << ", resized by " << dx << ", " << dy);
+  EXPECT_EQ(scroll->Frame(), MoveEdges(c.frame, 0, 0, dx, dy));
+  EXPECT_EQ(scroll->Target()->Frame(), MoveEdges(c.target, 0, 0, dx, dy));
+  if (BScrollBar* vertical = scroll->ScrollBar(B_VERTICAL)) {
+    EXPECT_EQ(vertical->Frame(), MoveEdges(c.verticalBar, dx, 0, dx, dy));
+  }
+  if (BScrollBar* horizontal = scroll->ScrollBar(B_HORIZONTAL)) {
+    EXPECT_EQ(horizontal->Frame(), MoveEdges(c.horizontalBar, 0, dy, dx, dy));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +108,11 @@
       EXPECT_EQ(horizontal->Frame(), c.horizontalBar) << c.name;
       EXPECT_EQ(horizontal->Orientation(), B_HORIZONTAL) << c.name;
     }
+    // First larger than the row, then smaller; the second change starts from the first one.
+    ResizeBy(scroll, 40, 20);
+    ExpectPieces(scroll, c, 40, 20);
+    ResizeBy(scroll, -100, -60);
+    ExpectPieces(scroll, c, -60, -40);
     // The scroll view is taken out of the background before it is deleted, so the next row starts
     // with an empty parent.
     fBackground->RemoveChild(scroll);
@@ -96,6 +127,24 @@
   // the table above, has a width of 14.
   EXPECT_EQ(scroll->ScrollBar(B_VERTICAL)->Frame().Width(), B_V_SCROLL_BAR_WIDTH);
   EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL)->Frame().Height(), B_H_SCROLL_BAR_HEIGHT);
+  // A smaller scroll view takes the loss from the target, not from the bars.
+  ResizeBy(scroll, -30, -30);
+  EXPECT_EQ(scroll->ScrollBar(B_VERTICAL)->Frame().Width(), B_V_SCROLL_BAR_WIDTH);
+  EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL)->Frame().Height(), B_H_SCROLL_BAR_HEIGHT);
+  EXPECT_EQ(target->Frame(), BRect(1, 1, 70, 70));
+}
+
+TEST_F(ScrollViewTest, TheTargetAndTheBarsFollowAGrowingParent) {
+  const FrameCase c = {"in a growing parent", true, true, B_PLAIN_BORDER, BRect(9, 9, 124, 124),
+                       BRect(1, 1, 100, 100), BRect(101, 0, 115, 100), BRect(0, 101, 100, 115)};
+  auto* target =
+      new BTextView(BRect(10, 10, 109, 109), "target", BRect(0, 0, 99, 99), B_FOLLOW_ALL, B_WILL_DRAW);
+  auto* scroll =
+      Add(new BScrollView("scroll", target, B_FOLLOW_ALL, B_WILL_DRAW, c.horizontal, c.vertical, c.border));
+  ExpectPieces(scroll, c, 0, 0);
+  // The scroll view follows all sides of the background and hands the change on to its children.
+  ResizeBy(fBackground, 40, 20);
+  ExpectPieces(scroll, c, 40, 20);
 }
 
 TEST_F(ScrollViewTest, ThePlainBorderShowsWhenTheTargetHasTheFocus) {
@@ -125,6 +174,14 @@
   other->MakeFocus();
   // Losing the focus must bring back the very colour recorded at the start.
   ASSERT_TRUE(WaitFor([&] { return WidgetOf(scroll)->grab().toImage().pixel(0, 50) == plain; }));
+  // A larger scroll view has the border at its new edges. The row below the height of the first
+  // image exists only since the resize.
+  ResizeBy(scroll, 20, 20);
+  const QImage resized = WidgetOf(scroll)->grab().toImage();
+  ASSERT_GT(resized.width(), image.width());
+  ASSERT_GT(resized.height(), image.height() + 10);
+  EXPECT_EQ(resized.pixel(0, image.height() + 10), plain);
+  EXPECT_EQ(resized.pixel(resized.width() - 1, 50), plain);
 }
 
 TEST_F(ScrollViewTest, AStandAloneScrollBarKeepsItsRangeAndValue) {
@@ -144,4 +201,12 @@
   // The value was 50, above the new maximum, so narrowing the range pulls it down to 30.
   EXPECT_EQ(bar->Value(), 30);
   EXPECT_EQ(bar->Target(), nullptr);
-}
+  // The resizing mode at work: from 0, 0, 14, 99 the bar moves along with the right edge of its
+  // parent and stretches with the height. Its range and value are not touched by that.
+  ResizeBy(fBackground, 40, 20);
+  EXPECT_EQ(bar->Frame(), BRect(40, 0, 54, 119));
+  bar->GetRange(&min, &max);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 30);
+  EXPECT_EQ(bar->Value(), 30);
+}
